The tests of the table upkeep claim more about the ALTER statements than they check. The case for refused ALTERs refuses just the first two of the fifteen. The fallback to the creation statement is tried only when the third ALTER gets a reply that is not JSON. A comment says that the created columns must be the ones the ALTERs add, yet the ALTER texts are never compared with the column table. Please have the tests cover refusal of all fifteen, the fallback at the first and last ALTER too, and agreement with the column table, without changing the program.

The weakness is in what the ALTER cases really exercise, not in what upkeep_table does. The case named "refused ALTERs are not read" scripts a listing of three columns and then two 400 replies, while its expected SQL is the whole of k_alters. FakeQuestDb answers any request beyond its script, except one to /write, with {"ddl":"OK"}, so ALTERs three to fifteen are accepted. The name speaks of refused ALTERs in general, but the store refuses only two.

That difference can hide a real mistake. Suppose upkeep_table started to inspect the reply to the last ALTER and sent the creation statement when it held an "error" member. Under the present script the fifteenth reply is {"ddl":"OK"}, so the SQL is still the listing and fifteen ALTERs, and the case passes. With all fifteen refused, the same mistake adds a seventeenth statement after the listing and the ALTERs, and the comparison fails.

The fallback has a similar gap. Its one case scripts a listing of 14 columns, two OK replies and a 502 with the text "Bad Gateway". It expects the listing, three ALTERs and then k_creation. The third position is an arbitrary middle one. The contract of upkeep_table says that when anything in that branch fails, the creation statement is sent instead, and this has to hold at both ends of the run as well.

The ends are where such loops go wrong. A version that handled the first statement separately, or that left the loop before looking at the last reply, would still pass with the third ALTER broken. For the first ALTER the script becomes the listing and the 502, and the expected SQL becomes the listing, one ALTER and the creation statement. For the fifteenth, the script holds the listing, fourteen OK replies and the 502, and the expected SQL is the listing, all fifteen ALTERs and the creation statement, which makes seventeen in total.

The third gap is a comment. The test CreationStatementDeclaresTheColumnTable is introduced with the words that the columns the statement declares must be the ones the ALTER statements add. The description at the top of the tests, however, says only that the creation text is checked against k_store_columns. Nothing compares k_alters, the hand-written list of ALTER texts, with that table, so half of the stated relation rests on the eye of whoever edits the list.

The comparison cannot simply reuse the creation type. StoreColumn carries an added_type for the case where ALTER TABLE has always differed, and type_when_added returns it when it is set and the creation type otherwise. For contatoCliente the creation type is "SYMBOL capacity 1048576 CACHE", while the added type is "SYMBOL capacity 1048576". A check built on column.type would demand CACHE in that ALTER and fail against a program that is right. I therefore build each expected ALTER from k_store_table, the column's name and type_when_added.

I compare k_alters itself instead of starting another fake store for this. The state table already compares the SQL that the store receives with k_alters, so tying that list to k_store_columns closes the chain from the column table to the requests. The list has to stay written out by hand, because generating it from k_store_columns would make the state table follow any accidental change of a type. The program probably builds its ALTERs from the same table, in which case the new test mainly names the cause directly when the two drift apart.

For the scripts, I could write the replies out in each case as the third-ALTER case does now. That is tolerable for two OK replies, but not for fourteen, and fifteen identical refusals would bury the point of the case. Two small helpers that take the number of the broken ALTER, counted from one, give the script and the matching SQL. Both sides of a case then take the same number, and the three fallback cases read alike. A third helper repeats the refusal k_alters.size() times, so the count follows the list.

The existing third-ALTER case must keep its exact meaning. With 3 passed to both helpers, the script is the 14-column listing, two OK replies and the 502, and the SQL is the listing, the first three ALTERs and k_creation. These are the values it has today, and its expected output remains k_notice. The local vector first_three then has no purpose, and its explanation of the fallback belongs next to the helper that builds the SQL.

The expected output of the two new cases is k_notice alone. The notice goes out because the listing is short, before any ALTER is answered. The creation statement that follows finds the script used up and receives {"ddl":"OK"}, a reply after which another case already expects nothing to be said. Refusing all fifteen ALTERs does not alter the output either, since upkeep ignores the refusals. Each case probably listens on an address of its own, so I still have to check that two more cases do not run into an address that another test uses.

There is one thing I deliberately leave alone, namely an ALTER whose connection drops without a reply. The contract says that run_query reports request failures on the output, but whether such a failure also leads to the creation statement is not something I want to guess at in a test. The cases stay with replies whose outcome is already established, which are a JSON refusal and a reply that is not JSON.

The comments have to follow. The description at the top gains the two outcomes for an ALTER's reply and says that the ALTERs are checked against k_store_columns too. The comment on the creation test should state only what that test compares, now that the ALTER side has its own test. I also place that new test directly before it, so that both halves of the relation can be read together. No existing check is dropped or loosened: the refused case still expects all of k_alters, now under a harder script.

@@ -3,9 +3,10 @@
  * it sends, in order, and the text it writes to the output stream. Every run starts with the
  * column listing. An absent table or an unreadable listing leads to the CREATE statement. Listings
  * of 0, 3 or 14 columns lead to the notice and all fifteen ALTERs, and 15 or 16 columns lead to
- * nothing more. Further tests pin the creation text byte for byte, check it against
- * k_store_columns, and check that an unreachable store only prints errors while a creation reply
- * that is not JSON throws ReplyError.
+ * nothing more. Refused ALTERs change nothing, but an ALTER whose reply is not JSON leads to the
+ * CREATE statement. Further tests pin the creation text byte for byte, check it and the ALTERs
+ * against k_store_columns, and check that an unreachable store only prints errors while a creation
+ * reply that is not JSON throws ReplyError.
  */
 #include "support/fake_questdb.h"
 #include "timeseries/reply_error.h"
@@ -96,6 +97,31 @@
   return rest;
 }
 
+// A listing one column short, an OK for each ALTER before number `broken` (counted from 1), and a
+// 502 that is not JSON for that one.
+test_support::HttpScript script_breaking_alter(std::size_t broken) {
+  test_support::HttpScript script = {HttpReply::column_listing(14)};
+  script.insert(script.end(), broken - 1, HttpReply::json(R"({"ddl":"OK"})"));
+  script.push_back(HttpReply::text(502, "Bad Gateway", "text/html"));
+  return script;
+}
+
+// The SQL of such a run: the ALTERs up to and including number `broken`, then the creation
+// statement, to which upkeep falls back.
+std::vector<std::string> sql_breaking_alter(std::size_t broken) {
+  std::vector<std::string> sql = k_alters;
+  sql.resize(broken);
+  sql.push_back(k_creation);
+  return listing_then(sql);
+}
+
+// A listing of three columns, then a refusal for every one of the ALTERs.
+test_support::HttpScript script_refusing_alters() {
+  test_support::HttpScript script = {HttpReply::column_listing(3)};
+  script.insert(script.end(), k_alters.size(), HttpReply::json(k_absent, 400));
+  return script;
+}
+
 struct UpkeepCase {
   const char* name;
   test_support::HttpScript script;
@@ -104,10 +130,6 @@
 };
 
 TEST(TableUpkeep, FollowsTheStateTable) {
-  // After the 502 non-JSON reply to the third ALTER, upkeep falls back to the creation statement.
-  // The expected SQL is therefore three ALTERs and then CREATE.
-  std::vector<std::string> first_three(k_alters.begin(), k_alters.begin() + 3);
-  first_three.push_back(k_creation);
   const std::vector<UpkeepCase> cases = {
       {"table absent",
        {HttpReply::json(k_absent, 400)},
@@ -137,12 +159,17 @@
        {HttpReply::json(R"({"dataset":15})")},
        listing_then({k_creation}),
        ""},
+      {"first ALTER answered with non-JSON",
+       script_breaking_alter(1),
+       sql_breaking_alter(1),
+       k_notice},
       {"third ALTER answered with non-JSON",
-       {HttpReply::column_listing(14),
-        HttpReply::json(R"({"ddl":"OK"})"),
-        HttpReply::json(R"({"ddl":"OK"})"),
-        HttpReply::text(502, "Bad Gateway", "text/html")},
-       listing_then(first_three),
+       script_breaking_alter(3),
+       sql_breaking_alter(3),
+       k_notice},
+      {"last ALTER answered with non-JSON",
+       script_breaking_alter(k_alters.size()),
+       sql_breaking_alter(k_alters.size()),
        k_notice},
       {"creation refused: one line with the store's error",
        {HttpReply::json(k_absent, 400),
@@ -157,9 +184,7 @@
        listing_then({k_creation}),
        ""},
       {"refused ALTERs are not read",
-       {HttpReply::column_listing(3),
-        HttpReply::json(k_absent, 400),
-        HttpReply::json(k_absent, 400)},
+       script_refusing_alters(),
        listing_then(k_alters),
        k_notice},
   };
@@ -189,8 +214,21 @@
   EXPECT_EQ(std::string(timeseries::k_create_table), k_creation);
 }
 
-// The statement is written out, blanks and all; the columns it declares must
-// be the ones the ALTER statements add and the rows carry.
+// The ALTER statements above are written out by hand; they must add the columns
+// of k_store_columns, in the same order.
+TEST(TableUpkeep, AlterStatementsAddTheColumnTable) {
+  std::vector<std::string> expected;
+  for (const timeseries::StoreColumn& column : timeseries::k_store_columns) {
+    // Not column.type: contatoCliente is added without the CACHE it is created with.
+    expected.push_back("ALTER TABLE " + std::string(timeseries::k_store_table)
+                       + " ADD COLUMN " + std::string(column.name) + " "
+                       + std::string(column.type_when_added()));
+  }
+  EXPECT_EQ(k_alters, expected);
+}
+
+// The creation statement is written out, blanks and all; it must declare the
+// columns of k_store_columns, in the same order.
 TEST(TableUpkeep, CreationStatementDeclaresTheColumnTable) {
   std::vector<std::string> declared;
   std::istringstream lines{std::string(timeseries::k_create_table)};
